The wiring that opens and closes the menu's rating and other-games dialogs is written out once per dialog. The X button, its hiding callback, the modal layer's back button and the main panel's open button all appear twice with the same numbers, so a change to one dialog can easily miss the other. The stars are also wired in a separate pass after they are created, looked up again by index. Please have this shared wiring stated once, and each star wired where it is made. Names, captions, positions, creation order and behaviour must stay as they are.

Both dialogs are left in the same way. Each one gets a button captioned "X" at the top right, offset -50 and 50 and sized 64 by 64, whose callback calls setActive(false) on the dialog. Each one then gets a ModalLayer whose backButton is that X. The two copies differ only in the button's name, RateCloseBtn or MoreGamesCloseBtn, and in the RatingControls member that receives the pointer.

The open buttons repeat in the same manner. RateUsBtn and MoreGamesBtn both sit on p.mainPanel at BottomLeft with y of -60 and a size of 200 by 72, and both callbacks call setActive(true) on their dialog. Only the name, the caption, the x offset (340 or 560), the dialog and the receiving member vary. None of this is wrong today, but the rule that the back key and the X do the same thing is explained beside one dialog and merely repeated in the other, so an adjustment to one copy can silently leave the other behind.

I want one function for leaving a dialog and one for entering it. closeButton takes the scene, the button's name and the dialog, and it does the whole job: it makes the X, attaches the hiding callback, adds the ModalLayer and points its backButton at the X. Keeping the ModalLayer inside it matters, because a dialog then cannot get an X from this function without the back key being tied to it. The function returns the button's pointer, so each builder still stores it in its own member of RatingControls.

openButton takes the menu parts, the name, the caption, the x offset and the dialog. The panel, the anchor, the y offset and the size are fixed inside it, since they are what the two buttons share. I considered a single function that builds the open and close buttons together, but that would change the order in which objects are created: today the X is made while its dialog is being filled, and the open buttons come after both dialogs are complete. A scene keeps its objects and components in creation order, so I keep the two steps apart and call each one where its code stands now.

The stars have a different kind of repetition. Each star's button and image are pushed into starButtons and starImages, and then a second loop from 1 to kStars fetches each button back through starButtons[k - 1] to bind RateUsInt and add the callback. The button is already at hand as star when it is pushed, so the second pass gains nothing and adds index arithmetic that has to agree with the push order. I can bind star directly after the two pushes and drop the second loop.

The only reason for a separate pass would be that the callback needs all the stars to exist. It does not need them at that point, because bind and also only append to the button's lists, and showStars runs on a click. By then the building loop has finished and both vectors are full. The callback keeps its own copy of k and a pointer to the RatingControls component, so nothing in it refers to a local that has ended.

Take star 3 as an example. Under the present lines, the second loop reaches k = 3, reads starButtons[2] and gives that button a RateUsInt binding with argument 3 and a callback that calls showStars(3). Under the new lines, the same button is called star when k is 3, and it receives the same binding, argument and callback. The difference is that star 3 is wired before star 4 exists, which no click can observe.

For the other-games dialog, the present lines make MoreGamesCloseBtn, let it hide games and store it in otherGamesCloseButton. Calling closeButton with that name and the dialog yields the same button, callback and back button, and the same member receives the pointer. Likewise, openButton with "MoreGamesBtn", "More games", 560 and games produces the button at x = 560 and y = -60 that shows the dialog.

The comments have to move along with the code. The remark that the X doubles as the back button belongs on closeButton, where it now covers both dialogs. The remark that the main panel stays active beneath a dialog, unlike with swap, belongs on openButton, and its sentence about copying the pointer has to speak of a parameter instead of a local. Both functions go into the anonymous namespace, so nothing outside this file gains a name.

A useful test would build the menu scene and click RateUsBtn, checking that RateUsScr becomes active while the main panel stays active, and then click the X and check that the dialog is hidden. The same steps should hold for MoreGamesBtn and MoreGamesScr. It should also check that each dialog's ModalLayer has its own X as backButton, and that clicking star 3 fills three star images and empties the other two. These checks pin down behaviour that holds before and after the change.

@@ -14,6 +14,26 @@
 namespace {
 constexpr int kStars = 5;
 
+// Adds a dialog's X, which hides the dialog. The X is also the dialog's back button, so both ways
+// of leaving run the same callback.
+Button* closeButton(Scene& s, const std::string& name, SceneObject* dialog) {
+    Button& close = button(s, name, dialog, "X", {Anchor::TopRight, -50, 50, 64, 64}).also([dialog] {
+        dialog->setActive(false);
+    });
+    dialog->add<ModalLayer>().backButton = &close;
+    return &close;
+}
+
+// Adds the button on the main panel that opens a dialog. The main panel stays active beneath it,
+// unlike swap, which is why the X only has to hide the dialog. The pointer is copied into the
+// callback because the parameter ends with this function.
+Button* openButton(MenuSceneParts& p, const std::string& name, const std::string& caption, float x,
+                   SceneObject* dialog) {
+    return &button(p.scene, name, p.mainPanel, caption, {Anchor::BottomLeft, x, -60, 200, 72}).also([dialog] {
+        dialog->setActive(true);
+    });
+}
+
 // Adds the stars from left to right, so star k is at index k - 1 in both starButtons and
 // starImages. The row is centred: star 1 is at -240, star 3 at 0 and star 5 at 240.
 void buildStars(Scene& s, SceneObject* dialog, RatingControls& rate) {
@@ -25,13 +45,10 @@
         img.fillAmount = 0;
         rate.starButtons.push_back(&star);
         rate.starImages.push_back(&img);
-    }
-    // Each star stores its rating, fills itself and those before it and empties the rest.
-    for (int k = 1; k <= kStars; ++k) {
-        RatingControls* r = &rate;
-        // The same k goes to RateUsInt as its argument and into the callback by copy, so the
-        // stored rating and the number of filled stars agree.
-        rate.starButtons[k - 1]->bind(rate, "RateUsInt", k).also([r, k] { r->showStars(k); });
+        // Each star stores its rating, fills itself and those before it and empties the rest. The
+        // same k goes to RateUsInt as its argument and into the callback by copy, so the stored
+        // rating and the number of filled stars agree.
+        star.bind(rate, "RateUsInt", k).also([r = &rate, k] { r->showStars(k); });
     }
 }
 
@@ -56,12 +73,7 @@
     rate.storeButton->bind(rate, "rateus");
     rate.privacyButton = &button(s, "PrivacyBtn", dialog, "Privacy policy", {Anchor::Bottom, 230, -70, 220, 72});
     rate.privacyButton->bind(rate, "Privacypolicy");
-    Button& close = button(s, "RateCloseBtn", dialog, "X", {Anchor::TopRight, -50, 50, 64, 64}).also([dialog] {
-        dialog->setActive(false);
-    });
-    // The X is also the dialog's back button, so both ways of leaving run the same callback.
-    dialog->add<ModalLayer>().backButton = &close;
-    rate.ratingCloseButton = &close;
+    rate.ratingCloseButton = closeButton(s, "RateCloseBtn", dialog);
 }
 
 // Lays the buttons out in rows of five, as many as WebAddresses::kCrossPromotions says, and adds
@@ -81,11 +93,7 @@
         b.bind(rate, "OtherGame" + n);
         rate.otherGameButtons.push_back(&b);
     }
-    Button& close = button(s, "MoreGamesCloseBtn", dialog, "X", {Anchor::TopRight, -50, 50, 64, 64}).also([dialog] {
-        dialog->setActive(false);
-    });
-    dialog->add<ModalLayer>().backButton = &close;
-    rate.otherGamesCloseButton = &close;
+    rate.otherGamesCloseButton = closeButton(s, "MoreGamesCloseBtn", dialog);
 }
 }  // namespace
 
@@ -101,17 +109,8 @@
     buildOtherGames(p, rate, games);
     rate.ratingDialog = rating;
     rate.otherGamesDialog = games;
-    // Opening a dialog leaves the main panel active beneath it, unlike swap, which is why the
-    // close buttons only have to hide the dialog. The pointer is copied into the callback because
-    // the local ends with this function.
-    rate.ratingOpenButton =
-        &button(s, "RateUsBtn", p.mainPanel, "Rate us", {Anchor::BottomLeft, 340, -60, 200, 72}).also([rating] {
-            rating->setActive(true);
-        });
-    rate.otherGamesOpenButton =
-        &button(s, "MoreGamesBtn", p.mainPanel, "More games", {Anchor::BottomLeft, 560, -60, 200, 72}).also([games] {
-            games->setActive(true);
-        });
+    rate.ratingOpenButton = openButton(p, "RateUsBtn", "Rate us", 340, rating);
+    rate.otherGamesOpenButton = openButton(p, "MoreGamesBtn", "More games", 560, games);
 }
 
 }  // namespace qr
